The sound class tests put "+" continuation rows only under the first class in the file, so a loader that attached every continuation to that class would still pass. Cover continuation rows under a later class, for good input and for the fatal messages.

In the good-input test, the "+" rows for DROP, MELEE_HIT and FALL all come before the LARGE row, and LARGE is the last row of the text. The "unknown type" case in the table of bad lines has the same shape: one class, SMALL, with a "+ SPLASH" row beneath it. With that input, "the class above" and "the first class" are the same record. A loader that always wrote continuations to class id 0, or always named the first class in its message, would satisfy these checks.

I extend the existing text rather than write a separate test, because the expectations for SMALL are already there and become useful as guards. LARGE gets a DROP row with tap for METAL and clang for WOOD, and a MELEE_HIT row with "-" for METAL and tap for WOOD. I choose these sounds so that they differ from what SMALL holds in the same columns. Today metal.classSounds[SOUND_CLASS_DROP] is only checked at index 0, where it is nullptr. With the new row, index 1 must be tap while index 0 must still be nullptr, so a misdirected row breaks the old check as well as the new one.

The MELEE_HIT row needs one more guard. Nothing near the other MELEE_HIT check states that WOOD has no sound there for SMALL, so I pin index 0 to nullptr and index 1 to tap. For METAL, index 1 stays nullptr, which shows that clang from SMALL does not leak into LARGE.

For bad input, a "+ SPLASH" row on line 4 beneath LARGE must give a message that names LARGE, where the present case on line 3 expects SMALL. A second case puts the unknown sound crack in a DROP continuation under LARGE. Its message names the material and the type rather than the class, so it pins down that line 4 and DROP are reported, and not the FALL of the class row. The loader itself probably needs no change, since its messages already take the tag, type and line from the row at hand.

@@ -164,7 +164,9 @@
                      "+     DROP -     tap\n"
                      "+     MELEE_HIT clang -\n"
                      "+     FALL -     tap\n"
-                     "LARGE PICK_UP tap -\n"));
+                     "LARGE PICK_UP tap -\n"
+                     "+     DROP tap   clang\n"
+                     "+     MELEE_HIT - tap\n"));
     ASSERT_EQ(soundClassCompendium.size(), 2u);
     EXPECT_EQ(soundClassCompendium[1]->id, 1);
     const MaterialData& metal = *materialCompendium[2];
@@ -178,6 +180,13 @@
     EXPECT_EQ(metal.classSounds[SOUND_CLASS_DROP][0], nullptr);
     EXPECT_EQ(metal.classSounds[SOUND_CLASS_MELEE_HIT][0], clang);
     EXPECT_EQ(metal.classSounds[SOUND_CLASS_PICK_UP][1], tap);
+    // The "+" rows under LARGE belong to LARGE, the nearest class above them, and leave the
+    // entries of SMALL alone.
+    EXPECT_EQ(metal.classSounds[SOUND_CLASS_DROP][1], tap);
+    EXPECT_EQ(wood.classSounds[SOUND_CLASS_DROP][1], clang);
+    EXPECT_EQ(metal.classSounds[SOUND_CLASS_MELEE_HIT][1], nullptr);
+    EXPECT_EQ(wood.classSounds[SOUND_CLASS_MELEE_HIT][0], nullptr);
+    EXPECT_EQ(wood.classSounds[SOUND_CLASS_MELEE_HIT][1], tap);
     // A material outside the header still has an entry for every class and type.
     ASSERT_EQ(stone.classSounds.size(), 4u);
     for (const auto& list : stone.classSounds) EXPECT_EQ(list, (std::vector<SoundData*>{nullptr, nullptr}));
@@ -198,6 +207,12 @@
          "Error in line 3: Incorrect data count, expected 5 elements in line: \"SMALL FALL - - - -\""},
         {"unknown type", "STONE WOOD\nSMALL FALL - -\n+ SPLASH - -\n",
          "Error in line 3: SMALL specifies unknown soundClassSoundType: SPLASH"},
+        // Below a second class, a "+" row is reported with that class, its own type and its own line.
+        {"unknown type in a later class", "STONE\nSMALL FALL -\nLARGE FALL -\n+ SPLASH -\n",
+         "Error in line 4: LARGE specifies unknown soundClassSoundType: SPLASH"},
+        {"unknown sound in a later class",
+         "STONE WOOD\nSMALL FALL - -\nLARGE FALL - -\n+ DROP thud crack\n",
+         "Error in line 4: WOOD specifies unknown sound (crack) for type: DROP"},
         {"unknown sound", "STONE WOOD\nSMALL FALL thud crack\n",
          "Error in line 2: WOOD specifies unknown sound (crack) for type: FALL"},
         {"duplicate", "STONE\nA FALL -\nB FALL -\nA DROP -\n", "Error in line 4: Duplicate tag found: \"A\""},
